The scripted context-menu tests check too little. A menu that opened counts as good if it waited for input at least once, no case cancels a menu, Info is only switched off, and the menu is never opened without recent commands or with a second chart beside it. I want the tests to show that the menu takes exactly the keys meant for it, that Escape changes no resolution, that Info works both ways, and that a command reaches only the clicked chart. Each script should also keep its own keys and count.

The menu tests work through an idle procedure that runs whenever a menu waits for input. On each wait, `MenuIdle` types the next key of `g_menuKeys` and increments `g_menuWaits`, and once the keys have run out it types Escape. `MenuScript` fills both globals in its constructor, installs `MenuIdle`, and puts the former procedure back in its destructor. This mechanism is sound and I want to keep it. What is weak is where the state lives and how little the tests do with the count.

The loop over `cases` only asks that `g_menuWaits` is greater than 0. For the keys VK_UP, VK_UP, VK_RETURN the count should be 3, because each wait takes one key and Return ends the menu. Suppose the menu carried out the command but stayed open after Return. The fourth wait would then type Escape, the count would be 4, and the resolution would still be 1000. The present check accepts that, since 4 is greater than 0. Comparing the count with the number of keys gives 4 against 3 and fails.

That equality is safe to expect. Tracking returns when an item is chosen or the menu is cancelled, and the idle procedure is called only when nothing is queued. A key typed in one wait is therefore handled before the next wait. The existing cases reach the right resolutions, so all their keys must already be typed, and after the last one there is no menu left to wait.

The second gap is cancelling. Each present case ends with VK_RETURN, so a menu that carried out its selected item on Escape would go unnoticed. I add two cases after the one that leaves the resolution at 1000. One moves down to the third item, "Resolution = 100", and presses Escape. The other moves up to the oldest recent command, which stands for 10, and presses Escape. Both expect 1000.

These two cases break the rule stated in the comment above the table, that each case expects another resolution than the one before it. That rule protects cases that choose an item, because a command that does nothing could otherwise pass on the old value. For a cancelled menu the danger is the opposite: a command that is carried out by mistake. What matters there is that the selected item would change the value, and both 100 and 10 differ from 1000. The comment has to say so.

Info has a similar gap. The test starts from a shown info bar, chooses Info once and checks that the bar is gone. A command that merely hid the bar would pass, although the comment says that Info toggles it. Running the same keys twice, with hidden expected first and shown second, pins down both directions. I keep the check on the info bar's window as well, so the flag and the actual window have to agree each time.

With the `recent` host installed, the two recent commands sit below Info, which is why the script needs three steps up. Without recent commands, one step up should land on Info. The host that the fixture installs does not override the recent commands, and the default count in `CChartHost` is 0, so a short test of its own can cover this without a special host. It also checks that the resolution stays as it was, which would catch a leftover resolution command at the bottom of the menu.

The last gap is the second chart. The activation test shows that a right click in an inactive chart opens no menu, but it stops there. Nothing shows that the next click does open the menu, or that the chosen command stays with that chart. I want a test with two charts that both start at resolution 10. Choosing "Resolution = 100" in the active chart should give 100 there and leave the other at 10.

That test then sets the active chart back to 10 and right-clicks the other one with the same four keys ready. The first click should produce 0 waits and leave both resolutions alone, and the second should produce 4 waits and set 100 only in the clicked chart. I place the second click 40 pixels to the side, so that it cannot count as a double click. The charts stand side by side, and the clicks fall at the same height in the client area that the existing menu test uses, so that the pop-up should have room to open downwards.

With this many clicks, the present form becomes clumsy: a block, a `MenuScript`, `OrvaClick`, `OrvaRunUntilIdle` and then a look at a global. The same four steps belong in one function that takes the screen point and the keys and returns the number of waits. I call it `RightClick`. A result of 0 means that no menu opened, which is exactly what the activation test needs with an empty script. An unexpected menu still gets Escape at once there, so that test fails on the count and does not hang.

The shared globals should go at the same time. At present a second script inside the scope of the first overwrites its keys and its count, as the comment on `MenuScript` admits. I move `keys` and `waits` into the object. `ORVA_MODAL_IDLE_PROC` has no context parameter, so one static pointer to the script in force remains necessary. Each script remembers the pointer it found and restores it in its destructor together with the former procedure, so an outer script goes on with its own next key.

I considered keeping the globals and only adding the new cases. That would work, since no test here nests scripts, but the count would remain a value read from outside the script it belongs to, and it would still be readable after the scope has ended. Returning the count from the function ties it to one click. The static pointer needs an inline static data member, which is C++17, and the test support already depends on that version through `std::filesystem`.

No existing check may become weaker. The test for more than 0 waits gives way to an exact count, which is at least 2 in each case of the table, so it implies the old condition. The activation test still demands 0 waits. The hidden state of the info bar is still checked after the first choice of Info, both through `IsInfoBarShown` and through the visibility of its window.

The new expectations rest on the order of the menu that the existing cases already rely on: "Resolution = 100" is third from the top, and Info stands directly above the recent commands. If someone reorders the menu, these tests fail together with the old ones, which is reasonable. I write the four keys for the third item once as `choose100` in the test with two charts, and its expected count comes from the size of that list.

@@ -5,36 +5,44 @@
 #include "windows/ChartInfoDlg.h"
 
 namespace {
-// Runs while a menu waits for input: counts the waits and types the keys of the script, one per wait.
-std::vector<UINT> g_menuKeys;
-// Counts the waits so far and is also the index of the next key in g_menuKeys, so keys and count
-// have to be reset together.
-int g_menuWaits = 0;
-void MenuIdle(int, HWND)
-{
-  // Once the script has run out, each further wait gets an Escape. A menu that is still open is
-  // then closed, and the test goes on to its checks instead of waiting for input without end.
-  if (size_t(g_menuWaits) < g_menuKeys.size())
-    OrvaPressKey(g_menuKeys[size_t(g_menuWaits)]);
-  else
-    OrvaPressKey(VK_ESCAPE);
-  // Waits answered with Escape count too, so a menu that opens under an empty script still shows
-  // up as a count above zero.
-  ++g_menuWaits;
-}
-// Sets the script for one scope: the constructor fills the shared globals before it installs
-// MenuIdle, and the destructor puts the former idle procedure back. A second script inside the
-// scope of the first would overwrite its keys and count.
+// Types its keys into a menu that opens during its scope, one key for each wait for input, and
+// counts the waits. Its end puts back the former idle procedure and the script around it, if any.
 struct MenuScript {
+  // The idle procedure gets no context, so it finds the script in force here.
+  inline static MenuScript* current = nullptr;
+  std::vector<UINT> keys;
+  size_t waits = 0;  // also the index of the next key
+  MenuScript* outer = current;
   ORVA_MODAL_IDLE_PROC old;
-  explicit MenuScript(std::vector<UINT> keys)
+  explicit MenuScript(std::vector<UINT> k) : keys(std::move(k))
   {
-    g_menuKeys = std::move(keys);
-    g_menuWaits = 0;
-    old = OrvaSetModalIdleProc(MenuIdle);
-  }
-  ~MenuScript() { OrvaSetModalIdleProc(old); }
+    current = this;
+    old = OrvaSetModalIdleProc(Idle);
+  }
+  ~MenuScript()
+  {
+    OrvaSetModalIdleProc(old);
+    current = outer;
+  }
+  static void Idle(int, HWND)
+  {
+    // Once the script has run out, each further wait gets an Escape, so a menu that is still open
+    // closes and the test goes on to its checks. These waits count too.
+    UINT key = current->waits < current->keys.size() ? current->keys[current->waits] : UINT(VK_ESCAPE);
+    ++current->waits;
+    OrvaPressKey(key);
+  }
 };
+// Clicks the right button at a screen point and types the keys into the menu that opens. Returns
+// how often the menu waited for input: 0 when none opened, the number of keys when the last key
+// closed it, more when it had to be closed with Escape.
+size_t RightClick(POINT p, std::vector<UINT> keys)
+{
+  MenuScript script(std::move(keys));
+  OrvaClick(p.x, p.y, VK_RBUTTON);
+  OrvaRunUntilIdle();
+  return script.waits;
+}
 }  // namespace
 
 TEST_F(WindowsTest, ChartsAreMdiChildrenThatReportActivationAndClosing)
@@ -59,15 +67,9 @@
 
   // A right click in the inactive chart only activates it: no menu opens.
   frame->activated.clear();
-  POINT p = Screen(pA, 200, 100);
-  {
-    // With no keys to type, a menu opened by mistake gets Escape on its first wait, so the test
-    // fails on the count below and does not hang.
-    MenuScript script({});
-    OrvaClick(p.x, p.y, VK_RBUTTON);
-    OrvaRunUntilIdle();
-    EXPECT_EQ(g_menuWaits, 0);
-  }
+  // With no keys to type, a menu opened by mistake gets Escape on its first wait, so the test
+  // fails on the count and does not hang.
+  EXPECT_EQ(RightClick(Screen(pA, 200, 100), {}), 0u);
   EXPECT_EQ(frame->MDIGetActive(), pA);
   EXPECT_TRUE(pA->IsActive());
   EXPECT_FALSE(pB->IsActive());
@@ -100,6 +102,34 @@
   EXPECT_EQ(frame->activated, (std::vector<std::pair<WPARAM, LPARAM>>{{1, LPARAM(pB)}}));
 }
 
+TEST_F(WindowsTest, ContextMenuCommandsReachOnlyTheClickedChart)
+{
+  std::string a = Path("left.wav"), b = Path("right.wav");
+  WriteWav(a, 1, 16, 8000, 4000, [](int f, int) { return f; });
+  WriteWav(b, 1, 16, 8000, 4000, [](int f, int) { return -f; });
+  CWaveWnd* pA = Open(a, 400, 300);
+  ASSERT_NE(pA, nullptr);
+  CWaveWnd* pB = CWaveWnd::OpenWindow(b.c_str(), nullptr, frame, CRect(460, 0, 860, 340));
+  ASSERT_NE(pB, nullptr);
+  OrvaRunUntilIdle();
+  pA->SendMessage(WM_COMMAND, ID_CHART_RES_10);
+  pB->SendMessage(WM_COMMAND, ID_CHART_RES_10);
+  // The third item, "Resolution = 100".
+  const std::vector<UINT> choose100 = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+  // The chart opened last is the active one, so its menu opens at the first click.
+  EXPECT_EQ(RightClick(Screen(pB, 120, 150), choose100), choose100.size());
+  EXPECT_EQ(pB->GetResolution(), 100);
+  EXPECT_EQ(pA->GetResolution(), 10);
+  // In the other chart the first click only activates; the second, a little aside so that the two
+  // make no double click, opens the menu.
+  pB->SendMessage(WM_COMMAND, ID_CHART_RES_10);
+  EXPECT_EQ(RightClick(Screen(pA, 200, 150), choose100), 0u);
+  EXPECT_EQ(pA->GetResolution(), 10);
+  EXPECT_EQ(RightClick(Screen(pA, 240, 150), choose100), choose100.size());
+  EXPECT_EQ(pA->GetResolution(), 100);
+  EXPECT_EQ(pB->GetResolution(), 10);
+}
+
 TEST_F(WindowsTest, ContextMenuOffersResolutionsInfoAndTheRecentCommands)
 {
   // Index 0 is the oldest command. The menu lists the newest first, so from its bottom upwards
@@ -120,8 +150,10 @@
   CWaveWnd* pWnd = Open(path, 600, 300);
   ASSERT_NE(pWnd, nullptr);
   POINT p = Screen(pWnd, 300, 150);
-  // The first VK_UP in a fresh menu selects the last item. Each case expects another resolution
-  // than the case before it, so a command that does nothing cannot pass on the value left over.
+  // The first VK_UP in a fresh menu selects the last item. Each case that chooses an item expects
+  // another resolution than the case before it, so a command that does nothing cannot pass on the
+  // value left over. The cancelled cases select an item that would change the resolution, so a
+  // command carried out by mistake shows.
   struct {
     std::vector<UINT> keys;
     int resolution;
@@ -129,28 +161,41 @@
     {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 100},  // the third item, "Resolution = 100"
     {{VK_UP, VK_RETURN}, 10},                       // the last item: the oldest recent command
     {{VK_UP, VK_UP, VK_RETURN}, 1000},              // the newest comes first
+    {{VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, 1000},  // cancelled on "Resolution = 100"
+    {{VK_UP, VK_ESCAPE}, 1000},                      // cancelled on the oldest recent command
   };
   for (auto& c : cases) {
-    // Made anew for each case, which sets the count back to 0 and starts at the first key.
-    MenuScript script(c.keys);
-    OrvaClick(p.x, p.y, VK_RBUTTON);
-    OrvaRunUntilIdle();
-    EXPECT_GT(g_menuWaits, 0);
+    // As many waits as keys: the menu took them all, and the last one closed it.
+    EXPECT_EQ(RightClick(p, c.keys), c.keys.size());
     EXPECT_EQ(pWnd->GetResolution(), c.resolution);
   }
   // Info toggles the info bar.
   EXPECT_TRUE(pWnd->IsInfoBarShown());
-  {
+  for (bool shown : {false, true}) {
     // Two steps up cover the two recent commands; the third reaches the Info item above them.
-    MenuScript script({VK_UP, VK_UP, VK_UP, VK_RETURN});
-    OrvaClick(p.x, p.y, VK_RBUTTON);
-    OrvaRunUntilIdle();
-  }
-  EXPECT_FALSE(pWnd->IsInfoBarShown());
-  EXPECT_FALSE(pWnd->GetInfoBar()->IsWindowVisible());
+    EXPECT_EQ(RightClick(p, {VK_UP, VK_UP, VK_UP, VK_RETURN}), 4u);
+    EXPECT_EQ(pWnd->IsInfoBarShown() != FALSE, shown);
+    EXPECT_EQ(pWnd->GetInfoBar()->IsWindowVisible() != FALSE, shown);
+  }
   // The host set above is a local of this test, so the usual one has to be back before it goes out
   // of scope.
   SetChartHost(&host);
+}
+
+TEST_F(WindowsTest, ContextMenuEndsWithInfoWithoutRecentCommands)
+{
+  // The usual host has no recent commands, so one step up reaches Info.
+  std::string path = Path("norecent.wav");
+  WriteWav(path, 1, 16, 8000, 4000, [](int f, int) { return f; });
+  CWaveWnd* pWnd = Open(path, 600, 300);
+  ASSERT_NE(pWnd, nullptr);
+  int resolution = pWnd->GetResolution();
+  EXPECT_TRUE(pWnd->IsInfoBarShown());
+  for (bool shown : {false, true}) {
+    EXPECT_EQ(RightClick(Screen(pWnd, 300, 150), {VK_UP, VK_RETURN}), 2u);
+    EXPECT_EQ(pWnd->IsInfoBarShown() != FALSE, shown);
+    EXPECT_EQ(pWnd->GetResolution(), resolution);
+  }
 }
 
 TEST_F(WindowsTest, ChartTellsTheFrameOfButtonBarLocksSyncAndArrangement)
